Some checks in the window helper tests cannot fail cleanly. If the guarded call opens a modal widget that is not a message box, the test leaves it open and the run hangs. The same happens if a dialog appears for a callable that does not throw. If no dialog appears for the throwing callable, the waiting handler still refers to locals of a finished test. The image test reads 18 bytes even after its buffer checks have failed. A broken helper should be reported as an ordinary failure of its own test, so that the remaining tests still run.

These tests pass while the helpers are correct, so the problem lies in what they do when a helper is wrong. In two tests a regression can hang the executable or cause undefined behaviour, and the useful failure message is then lost or followed by confusing noise. That is a bug in the logic of the tests.

The worst case is the handler given to test::answer_next_modal. It casts the modal widget to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, a fatal assertion only returns from that lambda, so box->accept() is skipped and the widget stays open. The harness promises to run the answer with the next modal widget, but it does not promise to close that widget. The nested event loop inside _run_guarded therefore probably never returns.

Suppose _run_guarded opened a plain QDialog. Under the present lines box is null, one failure is recorded, and the dialog waits for a user who does not exist. Under the new lines the dialog is rejected and the call returns. The test then fails because is_message_box is false and the recorded text is empty instead of "Neočekivana greška".

The second weakness in that handler is its capture by reference of title, text and parent. The harness keeps polling until a modal widget appears, for up to 5000 ms by default. If _run_guarded showed nothing, the test would end with the handler still armed, and a dialog opened by a later test could make it write into destroyed strings. I put the record in a shared_ptr that the lambda captures by value, so a late call writes to memory that is still alive. Such a handler could still answer a dialog of a later test, because the harness offers no way to cancel it, but by then this test has already failed.

With the record in place, the checks move from the handler into the test body. The body checks that a modal widget was seen, that it was a message box, that its parent was the given widget, and that the title and text match. No check is lost. The parent is kept as a pointer that is only compared, and the strings are copied while the box is open, so nothing depends on the box outliving the call.

The third gap is the callable that does not throw. The test checks only that ran becomes true, and nothing is ready to answer a dialog there. If _run_guarded showed an empty message box after a successful call, the run would block before EXPECT_TRUE(ran) was reached. Calling answer_next_modal here would be wrong, because in the passing case no dialog appears and the handler would remain armed after the test. A QTimer on the stack suits this better, since it stops when the test leaves its scope. It looks at QApplication::activeModalWidget() on each timeout, and in the passing case it probably never fires, because nothing runs an event loop. The new EXPECT_FALSE then states directly that no dialog may appear.

Both paths need the same two steps, recording and ending, so I write one small function for them. A message box is accepted, exactly as today. Any other QDialog is rejected, because accept() on an unknown dialog may run validation that refuses to finish. A modal widget that is not a dialog gets close(). I considered simply adding modal->close() before the assertion, but a QMessageBox with no escape button ignores a close request, and the dangling references would remain.

The image test has the same kind of fault without a dialog. The checks on rgb.borrowed and rgb.owned are EXPECT_EQ, so execution continues when they fail, and the last check then reads from rgb.data() to rgb.data() + 18. If _qimage_to_rgb returned only the first row, owned would hold 9 bytes. The present lines would report the mismatch and then read 9 bytes past the end of the buffer. With ASSERT_EQ the test stops at the mismatch.

The borrowed check has to be fatal too, because data() prefers the borrowed pointer whenever it is set. A helper that borrowed from a converted temporary would leave that pointer dangling, and a correct owned vector would not protect the later read. After both assertions data() points at exactly 18 owned bytes, so the final comparison is safe and still shows that blacking out the source leaves the copy alone.

The values expected of a correct helper do not change. The title is still "Orvanta", the bytes are still 1 to 18, and the callable must still run. The only new expectation is that a successful call shows no dialog. That follows from the contract of _run_guarded, which describes a message box only for something that is thrown. The new code needs the headers for QApplication, QDialog, QTimer and shared_ptr, and I include them directly.

@@ -4,18 +4,48 @@
 #include "main_window.h"
 #include "markers.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orvanta {
 namespace {
 
 using namespace main_window;
+
+// What a modal widget showed, copied while it was open.
+struct ShownModal {
+    bool seen = false;
+    bool is_message_box = false;
+    const QWidget* parent = nullptr;
+    QString title, text;
+};
+
+// Records `modal` in `shown`, then ends it whatever kind of widget it is, so that the modal loop
+// behind it returns and the test can report what it saw.
+void record_and_end(QWidget* modal, ShownModal& shown)
+{
+    shown.seen = true;
+    shown.parent = modal->parentWidget();
+    shown.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown.is_message_box = true;
+        shown.text = box->text();
+        box->accept();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
 
 // _qimage_to_rgb has to drop the toolkit's row padding. Each row is 3 pixels × 3 bytes = 9 bytes
 // but is stored in 12, so the packed buffer holds 18 bytes, not 24. A null borrowed pointer means
@@ -39,11 +69,13 @@
     EXPECT_EQ(rgb.width, 3);
     EXPECT_EQ(rgb.height, 2);
     EXPECT_EQ(rgb.channels, 3);
-    EXPECT_EQ(rgb.borrowed, nullptr);
+    // This check and the one on owned are fatal: the last check reads 18 bytes through data(),
+    // which is only safe when they are there and owned.
+    ASSERT_EQ(rgb.borrowed, nullptr);
     std::vector<std::uint8_t> expected;
     for (int i = 1; i <= 18; ++i)
         expected.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(rgb.owned, expected);
+    ASSERT_EQ(rgb.owned, expected);
 
     // The copy does not follow the source.
     image.fill(Qt::black);
@@ -123,28 +155,32 @@
 TEST(WindowHelpers, AGuardedCallShowsWhatItThrowsInsteadOfPassingItOn)
 {
     QWidget parent;
-    QString title, text;
-    // The handler answers the next modal dialog. It checks that the dialog is a message box
-    // parented to the given widget, records its title and text, and accepts it so the modal loop
-    // returns.
-    test::answer_next_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), &parent);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    // The handler shares the record instead of referring to locals: when no dialog appears, it
+    // keeps waiting after this test has ended.
+    const auto shown = std::make_shared<ShownModal>();
+    test::answer_next_modal([shown](QWidget* modal) { record_and_end(modal, *shown); });
     // _run_guarded catches the exception and shows its message text under the fixed title, so
     // nothing escapes the call.
     EXPECT_NO_THROW(_run_guarded(&parent, [] { throw std::runtime_error("Neočekivana greška"); }));
-    EXPECT_EQ(title, QStringLiteral("Orvanta"));
-    EXPECT_EQ(text, QStringLiteral("Neočekivana greška"));
+    EXPECT_TRUE(shown->seen);
+    EXPECT_TRUE(shown->is_message_box);
+    EXPECT_EQ(shown->parent, &parent);
+    EXPECT_EQ(shown->title, QStringLiteral("Orvanta"));
+    EXPECT_EQ(shown->text, QStringLiteral("Neočekivana greška"));
 
     bool ran = false;
-    // A callable that does not throw simply runs.
+    // A callable that does not throw simply runs, without a dialog. The timer ends one that
+    // appears all the same, and stops with this test.
+    ShownModal unexpected;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            record_and_end(modal, unexpected);
+    });
+    watch.start(0);
     _run_guarded(&parent, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(unexpected.seen) << unexpected.text.toStdString();
 }
 
 TEST(WindowHelpers, TableIndicesOutsideFallBackToTheFirstEntry)
